The tests of the archive tool's length limits only try names that are too long. A tool that refused a pattern of exactly 259 characters, or an entry name of exactly 255, would still pass them. Add cases at the limits: such lengths must draw no complaint about length, and on POSIX systems an existing file with a 255-character name must be packed under its full name.

The last case of the table passes a script whose pattern is `d/` followed by `name256`, and expects a complaint that carries `s.txt(4)` and `entry`, then the line saying that none of the files satisfies the condition. That pins down the refusing side of the limit. If the comparison in the tool were off by one and refused 255 characters as well, this expectation would still hold, because a 256-character name is refused either way. The boundary itself needs an input that just fits.

The cheapest such input is a missing file whose name has the longest permitted length. With `name256` in a script, the output has two lines before the closing line: the length complaint and the "none of the files" line. With `name256.substr(1)`, which is 255 characters long, only the second line should remain. The same idea covers the pattern limit: `data/` plus `n300.substr(0, 254)` is 5 + 254 = 259 characters, and its last part is only 254 long, so neither limit is exceeded. I put these cases in the existing table, so that they go through the same loop as the refused names. That loop probably compares the whole output, which is what would catch a stray length complaint. I give the 259-character pattern once as an argument and once in a script, since the two may be read by different code.

A missing file shows only that the length is not refused. It does not show that the name survives until it is in the archive, where a buffer one byte short could still cut it. So I also want a test that creates the file, packs it and reads the archive back. `ReadIndependently` suits this, since it does not rely on the tool's own listing. The file holding the data has to be in `d` and not in `data`: `d/` plus 255 characters is 257, while `data/` plus 255 would be 260 and would exceed the pattern limit instead. The test runs once with the pattern as an argument and once with `@s.txt`, and expects exit code 0, an "Added file: " line with the full name, and an archive whose only entry is that name.

The file system is the main edge case. A 255-character name is the usual maximum on POSIX systems, but below a test directory on Windows the whole path would probably exceed the system's own path limit. I therefore keep the packing test to systems other than Windows, while the table cases need no such file and stay unconditional. `WriteText` does not report a failed write, so the test asserts that the file exists before it runs the tool. Otherwise a file system with shorter names would look like a fault of the tool.

Nothing in the tool has to change. The limits are inclusive according to their own messages, which speak of names longer than the limit, so I expect the new checks to hold with the program as it stands. The existing expectation for `name256` stays as it is, so both sides of the entry name limit are covered.

@@ -134,6 +134,22 @@
          "",
          "s.txt(4) : " + entry + name256 +
              "\nerror : add : none of the files satisfies condition : d/" + name256 + "\n"},
+        // Exactly at a limit (a pattern of 259 characters, an entry name of
+        // 255) nothing is too long: only the file is missing.
+        {{"s.zv", "a", "data/" + n300.substr(0, 254)},
+         "",
+         "",
+         "error : add : none of the files satisfies condition : data/" + n300.substr(0, 254) +
+             "\n"},
+        {{"@s.txt"},
+         "<zvFile s.zv\ndata/" + n300.substr(0, 254) + "\n",
+         "",
+         "error : add : none of the files satisfies condition : data/" + n300.substr(0, 254) +
+             "\n"},
+        {{"@s.txt"},
+         "<zvFile s.zv\nd/" + name256.substr(1) + "\n",
+         "",
+         "error : add : none of the files satisfies condition : d/" + name256.substr(1) + "\n"},
     };
     for (const Case& c : cases) {
         std::string dir = Workspace("limits");
@@ -145,6 +161,26 @@
         EXPECT_FALSE(fs::exists(dir + "/s.zv")) << c.args[0];
     }
 }
+
+#ifndef _WIN32
+// A file whose name has exactly 255 characters is packed under its full name
+// (not on Windows, whose own path limit may refuse to create such a file).
+TEST(ZvpackMistakes, ANameAtTheLimitIsPacked) {
+    const std::string name255 = std::string(251, 'm') + ".txt";
+    const std::vector<std::vector<std::string>> runs = {{"s.zv", "a", "d/" + name255}, {"@s.txt"}};
+    for (const std::vector<std::string>& args : runs) {
+        std::string dir = Workspace("at_limit");
+        WriteText(dir + "/d/" + name255, "at the limit");
+        ASSERT_TRUE(fs::exists(dir + "/d/" + name255)) << args[0];
+        WriteText(dir + "/s.txt", "<zvFile s.zv\nd/" + name255 + "\n");
+        ZvResult r = RunZvpack(dir, args);
+        EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.out;
+        EXPECT_NE(r.out.find("Added file: " + name255 + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Names(ReadIndependently(dir + "/s.zv")), std::vector<std::string>(1, name255))
+            << args[0];
+    }
+}
+#endif
 
 // "out/*.bin" opens a block comment: a comment left open is reported at the
 // line where it opened; a quoted pattern is no comment.
